The network scan tests follow runs that start below the last address and go through to the end for a user who may add units. The edges of a run are not checked: a scan started at octet 255, a scan stopped when a unit is found, and a scan or an added unit attempted by a read-only user. A regression there could bother units the operator did not ask about, or add units without permission. Please cover these three cases, and keep the existing checks of the full scan as strict as they are.

The existing range test runs the scan from octet 250 on LAN and on WAN and expects `TScanEnd::Completed` both times. It records every octet passed to `Probing`, every unit passed to `Found` and every datagram the probe sends. That is a thorough check of an ordinary run, but it says nothing about a run that has only one address, one that is interrupted, or one that must not begin. `TNetwork_Scan` declares `Stopped` and `Refused` beside `Completed`, so these are real outcomes of its interface.

The start octet is the first edge. With 250 the present test expects the probed list 250, 251, 252, 253, 254, 255 and the last address 10.77.0.255. By the time the broadcast address is reached, the probe has already handled five ordinary addresses. With 255 the list should be just 255, the last address is the same, and the broadcast address is the first thing the probe ever sends to. A scan that switched broadcast on only when moving up from an earlier address would pass the 250 case and fail this one.

For that case I want to look at what arrives as well as at what is sent. The existing test already binds a socket to the broadcast address and counts the identity requests that reach it: 10 for two scans, as its comment says five per scan. A single LAN scan from 255 should therefore deliver 5. If I checked only the probe's own record, a send that the system rejects would still count, because `TCapturing` records a datagram before it transmits it.

The counting loop is needed twice now, so I move it into the fixture as `HeardIdentityRequests`. It keeps the 100 passed to `ProcessUntil`, the minimum size of 8 bytes and the test that byte 5 is zero. The existing expectation of 10 stays, and only the place where the number is computed changes. Copying the loop into the new test would work too, but then two definitions of an identity request could drift apart.

The start at 255 should also leave lower addresses alone. I bind a fake unit at 10.77.0.254 and expect its `Requests` list to be empty after the scan. `TFakeUnit` puts received frames into that list, so an empty list means that nothing reached the unit. The helper lets events run before I look, which gives a stray datagram time to arrive.

The second edge is stopping. The natural moment is the `Found` callback: an operator who sees the unit he wants has no reason to go on. I place one fake unit at 10.77.0.252 and another at 10.77.0.254, start at 250 and call `Stop` as soon as the first is reported. The expected end is `Stopped`, exactly one unit is found, and the second fake unit receives no request. With the same start and no stop, the present test finds both addresses.

I deliberately leave one thing open in the stop case. The declaration says that addresses are probed until the scan is stopped, but it does not say at which point in the loop the flag is read. So I do not demand that 252 is the very last octet. I demand that the last probed octet is below 254, which together with the silent second unit pins what matters to the network. An exact list would probably hold as well, but it would rest on an internal order that the interface does not promise.

`Running` should also be false once the stopped run has returned. This is cheap to check, and a flag left set after an early exit is a typical mistake on a path that no test takes. I check it only for the stopped run, since that is where the ordinary end of the loop is skipped.

The third edge is permission. The interface of the scan says that the right to add units is checked both where the scan acts and where the adding acts. The fixture's setup gives the user `utNormal`, so I set `CurrentUserLevel` to `utReadOnly` inside the test and expect `Refused` from `Run`, with no octet shown and no datagram sent. The rule behind this is `UserMayAddUnits`, which probably reads that same global level; the setup's assignment before every scan points that way.

For the adding half I call `AddUnit` directly, as the window could after a scan, and expect a null pointer, `UnitsAdded` still false and the factory's unit count unchanged. I compare the count with the value taken just before the call instead of with zero, so the check does not depend on what the session holds. I expect nothing about the error text, because it is declared for a full unit factory and not for a missing right.

All three cases need a scan whose callbacks are recorded, which the existing test sets up with a handful of lambdas over local variables. I gather these into `TRecordedScan`, which owns the scan and the three records, and let the existing test use it too. The alternative is to repeat the lambdas in each new test, which hides the few lines that differ. The conversion leaves every expectation of the existing test as it is: the six octets, two found units in order, and the request counts per address.

Ownership needs care here. `TRecordedProbe` writes its list of datagrams into the referenced vector in its destructor. If a run ends early and the probe is freed only together with the scan, the vector must still exist then. Members are destroyed in reverse order, so `Scan` is declared last in `TRecordedScan` and goes before `Sent`. With the present locals the vector is declared after the scan and would be gone first, which is harmless only as long as the probe is freed inside `Run`.

The two new tests that bind sockets on port 7777 also stop the emulator first. The existing comment on the range test gives the reason: the emulator holds that port on every address and would keep the fake units out. The refused scan binds nothing and should send nothing, so it does not need this step. None of the new tests changes `WanScanWindow`, because they use the scan's LAN default.

What the tests pin down is therefore compact. From 255 there is one octet, 5 requests heard on the broadcast address and none at the unit below. After a stop at the first find there is one unit and no request at the later one. For a read-only user there is no probing and no new unit. The production code needs no change for any of this, as the expectations follow from its declared behaviour, and the opening comment of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The network scan against fake units on veth hosts of the test's own
 // network: the range it probes, the identity requests per silent address on
 // LAN and WAN, the broadcast address probed with broadcast on for that send
-// only, and adding found units within the limits.
+// only, runs of one address, stopped and refused runs, and adding found units
+// within the limits.
 #include "Session_Fixture.h"
 #include "Unit_Test_Support.h"
 
@@ -50,6 +51,20 @@
     std::vector<SentDatagram>& m_out;
 };
 
+// A scan with its progress, its finds and its probe's datagrams recorded.
+struct TRecordedScan {
+    explicit TRecordedScan(TNms_Session& session) : Scan(session.ComputerFactory(), session.UnitFactory())
+    {
+        Scan.MakeProbe = [this](QObject* owner, quint8) { return new TRecordedProbe(owner, Sent); };
+        Scan.Probing = [this](int octet) { Probed << octet; };
+        Scan.Found = [this](const QByteArray& address, TQelUnitType model) { Found.emplace_back(address, model); };
+    }
+    std::vector<SentDatagram> Sent;
+    std::vector<std::pair<QByteArray, TQelUnitType>> Found;
+    QList<int> Probed;
+    TNetwork_Scan Scan; // last: freed before the record its probe writes to
+};
+
 class NetworkScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,20 @@
             if (d.Bytes.size() >= 8 && d.Bytes[5] == 0)
                 ++count[d.Host];
         return count;
+    }
+
+    // Identity requests that reached a socket on the broadcast address.
+    static int HeardIdentityRequests(QUdpSocket& broadcast)
+    {
+        ProcessUntil([] { return false; }, 100);
+        int heard = 0;
+        while (broadcast.hasPendingDatagrams()) {
+            QByteArray d(int(broadcast.pendingDatagramSize()), '\0');
+            broadcast.readDatagram(d.data(), d.size());
+            if (d.size() >= 8 && d[5] == 0)
+                ++heard;
+        }
+        return heard;
     }
 
     TestSession session { utNormal };
@@ -94,37 +123,24 @@
     for (const Case c : { Case { true, 100 }, Case { false, 20 } }) {
         SCOPED_TRACE(c.Lan ? "LAN" : "WAN");
         WanScanWindow = c.Window;
-        TNetwork_Scan scan(session.ComputerFactory(), session.UnitFactory());
+        TRecordedScan recorded(session);
+        TNetwork_Scan& scan = recorded.Scan;
         scan.SetLan(c.Lan);
-        std::vector<SentDatagram> sent;
-        scan.MakeProbe = [&sent](QObject* owner, quint8) { return new TRecordedProbe(owner, sent); };
-        std::vector<std::pair<QByteArray, TQelUnitType>> found;
-        QList<int> probed;
-        scan.Probing = [&probed](int octet) { probed << octet; };
-        scan.Found = [&found](const QByteArray& address, TQelUnitType model) { found.emplace_back(address, model); };
 
         ASSERT_EQ(scan.Run("10.77.0.", 250), TNetwork_Scan::TScanEnd::Completed);
-        EXPECT_EQ(probed, QList<int>({ 250, 251, 252, 253, 254, 255 }));
+        EXPECT_EQ(recorded.Probed, QList<int>({ 250, 251, 252, 253, 254, 255 }));
         EXPECT_EQ(scan.LastAddress(), "10.77.0.255");
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0], std::make_pair(QByteArray("10.77.0.252"), utKova));
-        EXPECT_EQ(found[1], std::make_pair(QByteArray("10.77.0.254"), utCassedo));
-        const std::map<QByteArray, int> requests = IdentityRequests(sent);
+        ASSERT_EQ(recorded.Found.size(), 2u);
+        EXPECT_EQ(recorded.Found[0], std::make_pair(QByteArray("10.77.0.252"), utKova));
+        EXPECT_EQ(recorded.Found[1], std::make_pair(QByteArray("10.77.0.254"), utCassedo));
+        const std::map<QByteArray, int> requests = IdentityRequests(recorded.Sent);
         for (const char* silent : { "10.77.0.250", "10.77.0.251", "10.77.0.253", "10.77.0.255" })
             EXPECT_EQ(requests.at(silent), 5) << silent;
         for (const char* answering : { "10.77.0.252", "10.77.0.254" })
             EXPECT_EQ(requests.at(answering), 1) << answering;
     }
     // Five identity requests reached the broadcast address in each scan.
-    ProcessUntil([] { return false; }, 100);
-    int heard = 0;
-    while (broadcast.hasPendingDatagrams()) {
-        QByteArray d(int(broadcast.pendingDatagramSize()), '\0');
-        broadcast.readDatagram(d.data(), d.size());
-        if (d.size() >= 8 && d[5] == 0)
-            ++heard;
-    }
-    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(HeardIdentityRequests(broadcast), 10);
 
     // Afterwards a unit that is no broadcast target cannot reach it.
     Console().SetMirrorToStderr(false);
@@ -164,4 +180,55 @@
     EXPECT_EQ(ConsoleLinesContaining("Major Connection Fault"), faults);
 }
 
+// The broadcast address as the only one of the run: its requests get out
+// without an ordinary address before it, and the unit below is left alone.
+TEST_F(NetworkScanTest, StartAtTheLastOctetProbesOnlyTheBroadcastAddress)
+{
+    session.ComputerFactory()->GetComputer()->StopEmulator();
+    TFakeUnit below("10.77.0.254");
+    ASSERT_TRUE(below.Bound());
+    QUdpSocket broadcast;
+    ASSERT_TRUE(broadcast.bind(QHostAddress(QStringLiteral("10.77.0.255")), 7777, QAbstractSocket::DontShareAddress));
+    TRecordedScan recorded(session);
+    ASSERT_EQ(recorded.Scan.Run("10.77.0.", 255), TNetwork_Scan::TScanEnd::Completed);
+    EXPECT_EQ(recorded.Probed, QList<int> { 255 });
+    EXPECT_EQ(recorded.Scan.LastAddress(), "10.77.0.255");
+    EXPECT_TRUE(recorded.Found.empty());
+    EXPECT_EQ(HeardIdentityRequests(broadcast), 5);
+    EXPECT_TRUE(below.Requests.isEmpty());
+}
+
+TEST_F(NetworkScanTest, StopAtTheFirstFindLeavesLaterUnitsUnasked)
+{
+    session.ComputerFactory()->GetComputer()->StopEmulator();
+    TFakeUnit first("10.77.0.252");
+    TFakeUnit later("10.77.0.254");
+    ASSERT_TRUE(first.Bound() && later.Bound());
+    TRecordedScan recorded(session);
+    recorded.Scan.Found = [&recorded](const QByteArray& address, TQelUnitType model) {
+        recorded.Found.emplace_back(address, model);
+        recorded.Scan.Stop();
+    };
+    ASSERT_EQ(recorded.Scan.Run("10.77.0.", 250), TNetwork_Scan::TScanEnd::Stopped);
+    EXPECT_FALSE(recorded.Scan.Running());
+    ASSERT_EQ(recorded.Found.size(), 1u);
+    EXPECT_EQ(recorded.Found[0].first, "10.77.0.252");
+    EXPECT_LT(recorded.Probed.last(), 254);
+    EXPECT_TRUE(later.Requests.isEmpty());
+}
+
+TEST_F(NetworkScanTest, ReadOnlyUserNeitherScansNorAdds)
+{
+    CurrentUserLevel = utReadOnly;
+    TRecordedScan recorded(session);
+    EXPECT_EQ(recorded.Scan.Run("10.77.0.", 250), TNetwork_Scan::TScanEnd::Refused);
+    EXPECT_TRUE(recorded.Probed.isEmpty());
+    EXPECT_TRUE(recorded.Sent.empty());
+    const int units = session.UnitFactory()->Kova_Unit_Count();
+    QByteArray error;
+    EXPECT_EQ(recorded.Scan.AddUnit("10.77.0.252", utKova, false, 800, 600, &error), nullptr);
+    EXPECT_FALSE(recorded.Scan.UnitsAdded());
+    EXPECT_EQ(session.UnitFactory()->Kova_Unit_Count(), units);
+}
+
 } // namespace
